When a server answers with Transfer-Encoding: chunked, http_get hands tests the raw chunk framing as the body and reports success, even if the response broke off midway. A test comparing such a body then fails on size lines the page never contained, or mistakes a cut-off reply for a full one. Give tests the plain body, and make ok false when the chunks are malformed or incomplete.

http_get finishes by setting r.ok to true once the headers are parsed, without asking how the body was framed. Its comment names two reasons for ok to stay false: no connection, and no blank line ending the headers. Chunked framing puts a hexadecimal size line before each piece of data and closes with a piece of size 0. As nothing here interprets those sizes, they probably end up in r.body just as they arrive. Tests fetch paths such as /export/graph/4.csv and /generate_204 through this function, and an export is the kind of response whose length a server may not know in advance.

With a chunked body of "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", a caller today gets ok as true and, most likely, that whole string as the body. With the new code the body is "helloabc" and ok is true. If the connection ends after "5\r\nhel", ok is true today as well. The new code reads a size of 5, finds three bytes left, and sets ok to false.

I could have the request ask for a protocol version without chunking, but then the tests would exercise a different server path from the one a browser uses. Decoding in the client leaves the request alone. I put the decoding in a static helper, join_chunks, because http_get is already long enough, and I call it after the header loop, when the transfer-encoding entry can be looked up under its lower-case name. The value is lowered before the comparison, so "Chunked" is recognised too. A response without that header, or with another value in it, still gets ok as true and its body is not touched.

The sizes need some care. I cut each size line out before giving it to strtoull, so that its skipping of white space cannot run on into the next line, and a line without a leading number is rejected. A chunk extension after a semicolon is ignored, because parsing stops there. A huge size must not wrap around when added to pos, so I compare it with the bytes that remain. Each chunk must also be followed by its own line end. Reading stops at the size line of the 0 chunk, which means that trailers are dropped and the final blank line is not insisted on, since all the data has arrived by then. On failure the helper leaves the body as received, which helps when a failing test prints it.

The comment above http_get has to list the new reason for ok being false. A test needs a small listening socket that replies with fixed bytes. It should pin down the two-chunk example, a body of only the 0 chunk giving an empty string, the cut at "5\r\nhel" giving ok false, and a reply without the header whose body merely looks chunked and must come back unchanged.

@@ -73,9 +73,42 @@
   return s;
 }
 
+// Takes the chunk framing out of body: "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" becomes "helloabc".
+// False if a chunk is malformed or the data ends before the chunk of size 0; body then stays as it
+// was received.
+static bool join_chunks(std::string& body)
+{
+  std::string joined;
+  size_t pos = 0;
+  while (true)
+  {
+    size_t line_end = body.find("\r\n", pos);
+    if (line_end == std::string::npos)
+      return false;
+    // Parsing stops at a ';', so chunk extensions are ignored.
+    std::string size_line = body.substr(pos, line_end - pos);
+    char* stop;
+    size_t n = strtoull(size_line.c_str(), &stop, 16);
+    if (stop == size_line.c_str())
+      return false;
+    if (n == 0)
+    {
+      body = joined;
+      return true;
+    }
+    pos = line_end + 2;
+    // Compared with what is left, because pos + n could wrap around for a huge n.
+    if (n > body.size() - pos || body.compare(pos + n, 2, "\r\n") != 0)
+      return false;
+    joined.append(body, pos, n);
+    pos += n + 2;
+  }
+}
+
 // Reads until the server closes, which the request asks for with Connection: close, or until 10
-// seconds pass in silence. ok stays false if there was no connection or no blank line ending the
-// headers.
+// seconds pass in silence. A chunked body is returned without its framing. ok stays false if there
+// was no connection, no blank line ending the headers, or a chunked body that is malformed or cut
+// short.
 http_response http_get(int port, const std::string& path)
 {
   http_response r;
@@ -126,7 +159,9 @@
     }
     pos = next + 2;
   }
-  r.ok = true;
+  auto encoding = r.headers.find("transfer-encoding");
+  bool chunked = encoding != r.headers.end() && lower(encoding->second) == "chunked";
+  r.ok = !chunked || join_chunks(r.body);
   return r;
 }
 
